Authors can only learn whether a menu source is acceptable by having `examora-make menu` write its files. Add a `--check` option that takes SOURCE without OUTBASE, writes no files, and prints the item records and text bytes used against the limits, so authors can see the remaining room.

Today `menuCommand` insists on exactly two positional arguments and a limit, and a source that passes its tests always goes on to `writeFilesTogether`. An author who only wants to validate a menu has to invent an output base and delete the results. A successful run also ends without saying how close the menu is to the buffer sizes quoted in `kUsage`. Worse, any argument the loop does not recognise becomes positional, so `a.menu --check --limit QTmenu` currently counts as two positionals, and an accepted menu is written to `--check.str` and `--check.txt`.

I want `--check` to share the whole path of a normal compile and leave it just before `out` is taken from `positional[1]`. A shorter route that stops earlier would be cheaper, but it could approve a source that the real compile then refuses. At that point `files` and `limits` already hold the numbers an author needs, so one line on standard output can report them. Refusals keep their present messages and status 1, because that code is shared.

OUTBASE has no meaning in a check, so the count test has to expect one positional with `--check` and two without it. This also keeps `positional[1]` from being read when it does not exist. `a.menu out --check --limit QTmenu` gives status 2 today because it has three positionals, and it still gives 2 because a check accepts only one. The limit stays required, since the report is measured against it. The only calls that change meaning are those that used `--check` as a source or output name, which is hardly deliberate. The existing tests pass a source, an output base and usually `--limit`, so they get what they get now.

For a source that needs 10 records and 200 text bytes, `a.menu --check --limit QSmenu` will print `a.menu: 10 of 10 item records, 200 of 350 text bytes in QSmenu` and return 0. A test should pin down that status and the absence of output files, status 1 for a menu that is too large, and status 2 when an OUTBASE accompanies `--check`. The usage text needs the second form too, so that `--help` describes it.

@@ -15,10 +15,13 @@
 // buffer sizes that the size checks and the trial decoding share.
 const char kUsage[] =
     "usage: examora-make menu SOURCE OUTBASE --limit QTmenu|QSmenu\n"
+    "       examora-make menu SOURCE --check --limit QTmenu|QSmenu\n"
     "Compiles the menu tree of SOURCE into OUTBASE.str (items) and OUTBASE.txt\n"
     "(texts), refusing a menu the program's buffer for the named menu cannot hold\n"
     "(QTmenu 24 records and 1,370 text bytes, QSmenu 10 records and 350 text bytes,\n"
-    "at most six levels). Nothing is written when the source is refused.\n";
+    "at most six levels). Nothing is written when the source is refused.\n"
+    "With --check the source passes the same tests, but no file is written; the\n"
+    "records and text bytes it takes are printed instead.\n";
 
 }  // namespace
 
@@ -35,6 +38,7 @@
   if (wantsHelp(args, kUsage)) return 0;
   std::vector<std::string> positional;
   const formats::MenuLimits* limits = nullptr;
+  bool check = false;
   for (size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--limit") {
       // The assignment inside the condition is meant: it stores the limits and refuses an unknown
@@ -44,12 +48,16 @@
         return 2;
       }
       ++k;
+    } else if (args[k] == "--check") {
+      check = true;
     } else {
       positional.push_back(args[k]);
     }
   }
+  // A check writes nothing and so takes no OUTBASE.
+  const size_t wanted = check ? 1 : 2;
   // limits is still null when --limit was left out, so the option is required.
-  if (positional.size() != 2 || !limits) {
+  if (positional.size() != wanted || !limits) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -96,6 +104,13 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  // A check ends here, past every test of the source and before OUTBASE is needed.
+  if (check) {
+    std::printf("%s: %zu of %d item records, %zu of %d text bytes in %s\n", source.c_str(),
+                files.items.size(), limits->maxItems, files.text.size(), limits->maxTextBytes,
+                limits->name);
+    return 0;
+  }
   const std::string& out = positional[1];
   // Both files go into one call because neither is of use without the other: the decoder needs the
   // items and the texts together.
